In the Qt folder list, the keyboard offers no direct way to the parent folder: the user has to move the focus up to its line and press Enter. Backspace should open the parent of the current folder and leave the focus on the folder just left, if it is still listed, so that Enter goes straight back. At the root, Backspace should do nothing.

Today `QtDirectoryListBox::keyPressEvent` asks `BrowseKeyOf` whether the key is one of the browsing keys, passes such a key to `PressKey`, and hands every other key to `QListView`. Backspace is not among the keys that `BrowseKeyOf` is documented to take (Enter, F5 and Ctrl+A), so it reaches `QListView`, which knows nothing of folders and opens none. Going up one level therefore takes a move of the focus and then Enter. That is awkward because the focus may be far down among the subfolders.

The list already holds what is needed. `FolderBrowser` keeps the chain from the root down to the current folder and then the subfolders, so the parent's line is always at `CurrentRow() - 1`. Calling `Open` on that row is the same as the user's double click on it, `OnChange` included, and no path has to be taken apart. A new `BrowseKey` value would be the other route, but that enum is shared by every backend and by the file list, which has no parent line to open. A check in this one handler, ahead of `BrowseKeyOf`, keeps the key to the folder list. The comment on `BrowseKeyOf` should then say that its keys are the ones both lists take.

After an `Open`, the current folder's line has the focus. For Backspace that loses the user's place, so I copy `Browser().Folder()` before opening and afterwards look for that path below the current row. The copy matters, because `Folder()` returns a reference to a string that changes when the parent opens. The search relies on a line's `path` having the same form as `Folder()`, which is probably so, since opening a line makes its path the current folder.

Take `/srv/images/raw` as the current folder, with rows 0 to 3 for `/`, `srv`, `images` and `raw`. Under the present lines Backspace leaves `raw` the current folder. Under the new ones it opens row 2, `images`. If `images` has the subfolders `old` and `raw`, they stand at rows 3 and 4, and the focus goes to row 4, where Enter opens `raw` again. With `/` current, `CurrentRow()` is 0 and the handler returns without opening anything; a list with no folder yet has -1 and takes the same exit.

Two cases need care. A folder whose name begins with a dot is not listed under its parent, and one deleted meanwhile is gone too, so the search falls back to the current folder's row. If the parent itself no longer exists, `Open` probably leaves the list where it was. `Folder()` is then unchanged and the focus is not touched. Backspace with a modifier still goes on to the existing handling. A test should send the key to a nested folder and check `Directory()`, the focused row and one `OnChange`, then press Enter to return, and also cover the root and a hidden folder.

@@ -24,7 +24,22 @@
   return FromQt(QFile::decodeName(local.c_str()));
 }
 
-// The keys the browsing lists take for themselves: Enter, F5 and Ctrl+A.
+// The key that only the folder list takes: Backspace, which opens the parent folder.
+bool IsParentKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+}
+
+// The row of the current folder's subfolder at path; the current folder's own row when the list
+// does not show that subfolder (its name begins with a dot, or it is gone).
+int RowOfSubfolder(const FolderBrowser& browser, const std::string& path) {
+  const std::vector<FolderBrowser::Line>& lines = browser.Lines();
+  for (int row = browser.CurrentRow() + 1; row < int(lines.size()); ++row) {
+    if (lines[row].path == path) return row;
+  }
+  return browser.CurrentRow();
+}
+
+// The keys both browsing lists take for themselves: Enter, F5 and Ctrl+A.
 std::optional<BrowseKey> BrowseKeyOf(const QKeyEvent& event) {
   if (event.matches(QKeySequence::SelectAll)) return BrowseKey::selectAll;
   const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -71,6 +86,15 @@
 }
 
 void QtDirectoryListBox::keyPressEvent(QKeyEvent* event) {
+  if (IsParentKey(*event)) {
+    // The parent's line stands just above the current folder's; the root has no parent.
+    if (CurrentRow() <= 0) return;
+    const std::string left = Browser().Folder();  // a copy: Open changes the browser's own
+    Open(CurrentRow() - 1);
+    // The focus goes to the folder just left, so that Enter opens it again.
+    if (Browser().Folder() != left) FocusRow(RowOfSubfolder(Browser(), left));
+    return;
+  }
   if (const std::optional<BrowseKey> key = BrowseKeyOf(*event)) return PressKey(*key);
   QListView::keyPressEvent(event);
 }
